A window that disappears while window titles or pixels are being read, or one whose pixels the X server refuses to hand over, causes an X protocol error. By default that error ends the whole test process. Such an error on our own connection should only make that one read fail, with a line on stderr saying what failed, so the remaining tests still run. Errors on other connections must be handled as before.

Both functions open their own connection with XOpenDisplay and return early on only one failure: a null Display. Neither says anything about protocol errors, so those go to whatever handler the process has. Unless something else has set one, that is Xlib's default handler, which prints the error and exits. The windows being read belong to other clients as well as to the test, so a child of the root window can be destroyed after it is listed and before it is read. XGetImage can also fail with BadMatch when a window is unmapped or lies partly off the screen.

Xlib already offers a gentler path. If the handler returns, calls that wait for a reply report the failure through their return value: XGetWindowProperty returns something other than Success, XGetWindowAttributes returns zero and XGetImage returns null. The rest of both functions probably tests those values already, since that is the usual way to call them, but this is worth checking. What is missing is a handler that returns, so I set one for the duration of each read and put the previous one back afterwards.

The difficulty is that XSetErrorHandler applies to the whole process, and the program under test probably has its own connection open at the same time. Ignoring every error would hide real faults in the renderer. The handler therefore compares the Display it receives with the one being read, and passes errors from any other connection to the previous handler. A small guard object is better than paired calls at the start and end, because it also restores the handler if a vector or string allocation throws. It is created only after the null check, so a display that cannot be opened leaves the handler untouched. It is destroyed when the function returns, so it also covers closing the connection. The comment saying that the calls share no state has to change, since they now share the handler.

Take a window destroyed just before its _NET_WM_NAME is read. Today the GetProperty request, number 20, draws a BadWindow error and the default handler ends the test run. With the guard, stderr gets a line beginning "WindowTitles: X request 20 failed:" followed by Xlib's text for BadWindow, and that window should simply be passed over. If XGetImage, request 73, meets BadMatch in ShownPixels, the process exits today. Afterwards the caller should get an empty vector with width and height still at the 0 set at the top.

I print the message because an empty result would otherwise look the same as a title that was not found. WindowTest.cpp uses the returned titles and pixels, and successful reads go through the same calls as before. A useful test would ask for the pixels of an unmapped window with a known title, expect an empty vector with 0 by 0, and then check that the handler set beforehand is in place again.

@@ -5,16 +5,51 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
+
 namespace rendertest {
 
+namespace {
+
+Display* g_guarded = nullptr;
+XErrorHandler g_previous = nullptr;
+
+// Reports a protocol error on the guarded connection and returns, so that the call that caused it
+// returns its failure value. Errors on other connections go to the handler that was set before.
+int ReportXError(Display* d, XErrorEvent* event) {
+  if (d != g_guarded) return g_previous(d, event);
+  char text[128] = "";
+  XGetErrorText(d, event->error_code, text, sizeof(text));
+  std::fprintf(stderr, "WindowTitles: X request %d failed: %s\n", event->request_code, text);
+  return 0;
+}
+
+// Xlib's default handler ends the process, yet a window can vanish between being listed and being
+// read. The handler is process-wide, so the previous one is put back when the guard goes.
+struct XErrorGuard {
+  explicit XErrorGuard(Display* d) {
+    g_guarded = d;
+    g_previous = XSetErrorHandler(ReportXError);
+  }
+  ~XErrorGuard() {
+    XSetErrorHandler(g_previous);
+    g_guarded = nullptr;
+  }
+  XErrorGuard(const XErrorGuard&) = delete;
+  XErrorGuard& operator=(const XErrorGuard&) = delete;
+};
+
+}  // namespace
+
 // Reads window titles and contents from the X server, looking only at direct children of the root
-// window. Each function opens its own connection and closes it before returning, so the calls
-// share no state. One collects every readable title; the other stops at the first exact title
-// match and copies that window's pixels.
+// window. Each function opens its own connection and closes it before returning; the calls share
+// only the error handler, which each sets while it reads. One collects every readable title; the
+// other stops at the first exact title match and copies that window's pixels.
 std::vector<std::string> WindowManagerTitles() {
   std::vector<std::string> titles;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return titles;
+  const XErrorGuard guard(d);
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Window root = 0, parent = 0;
@@ -48,6 +83,7 @@
   width = height = 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return pixels;
+  const XErrorGuard guard(d);
   const Atom name = XInternAtom(d, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   Window root = 0, parent = 0, found = 0;
